The run log promises that every line starts with the local time it was written and the program that wrote it. The test bench cannot check this: its time stands still for a whole run, and every run is recvdata's. A log that read the time once at the start would pass. Tests should cover a run whose time moves on, past midnight too, and a recvdata and a senddata run sharing one file. They should also settle which status texts become log lines and which only reach the window. The log itself stays as it is.

The weakness is in LogBench, the struct that puts a RunLog over a FakeView. Its constructor takes a time as text, and the lambda it hands to the log captures that text by value. Whatever a test does afterwards, the log gets the same answer each time it asks. The program name is worse off, because "recvdata" is written straight into the initializer and a test has no say in it.

A fixed time does make whole lines comparable, and I want to keep that. But it also hides a fault. With "2025-03-01 23:59:58" passed to the present constructor, the start line, the figures of an operation and the end line all carry 23:59:58. A RunLog that asked for the time once, when it was opened, and reused the text would produce exactly the same file. The comparison cannot tell the two behaviours apart.

That matters because of what the log is for. RunLog's own description says that every line starts with the local time it was written and the program, and that the file serves scheduled jobs with no screen. Somebody reading it after a night's run wants to know when an operation ended, not just when the run began. This is the promise I want the tests to hold.

The smallest change is to make the time a member of the bench, called now, and let the lambda capture this and return the member. A test then assigns run.now between two calls, and the next line should carry the new text. Tests that never assign it see the time they passed in, so the runs already written with two arguments keep their meaning and their expected lines.

I considered deriving the text from the FakeClock that the bench already holds. That clock counts milliseconds from an arbitrary start, so I would need a conversion to a date in the test, and the expected lines would then depend on that conversion. Plain text that the test sets is easier to read beside the expected file, and nothing is computed that could itself be wrong.

Capturing this has two consequences. The member now must be declared before log, so that it exists before the log can ask for it and is destroyed after it. Also, a bench must not move to another address, since the lambda would keep pointing at the old one. The view already refers to the log in the same way, so I delete the copy constructor and the copy assignment, which also stops the compiler from supplying moves. The tests build the bench in place, so they lose nothing.

For the program I give the constructor a third parameter with the default "recvdata". A separate bench for senddata would repeat the fake view, the ownership handover and the member order for one differing string. With the default, a test mentions the program only when it matters to that test.

The first new test lets a run pass midnight. It starts at "2025-03-01 23:59:58", finishes its operation at "2025-03-02 00:00:03", writes a note four seconds later and ends at "2025-03-02 00:00:08". The expected file shows each of those times on its own line, with the date changing as well as the time of day. I also set 23:59:59 just before a SetProgress call, which writes no line, so that time should not appear in the file at all.

The second new test is about the program. A recvdata run and a senddata run write to the same path, each in its own block so that the first file is closed before the second opens. The senddata run also shows an error box with nobody to answer it, since those lines are written on a different path from the start and end lines. Every line of the second run should read senddata, and the first run's two lines should still say recvdata.

The third new test concerns status texts. ViewLines describes the rule: each new status text is a line, except while an operation is in progress, meaning from SelectOperation to OperationDone or to an error. The bench is well suited to pin this down, because it has both the file and the window's events at hand. The edges of that span are where a mistake would most likely appear, so the test sets a text on both sides of each edge.

With concrete values, "opening the archives" is set twice before any operation and should give one line, because the second text is not new. "record 60 of 120" is set inside operation 1 and should give none. "closing the archives" follows OperationDone and is a line again. "record 1 of 3" is silent inside operation 2, but "stopped after the error" comes after ShowError, which ended the operation, and should be written.

The window is a different matter from the file. LoggedView is meant to show everything on the inner view, so the fake should record all six status calls, including the repeated text and the two that the log leaves out. I compare the full list of status events rather than picking a few, so a log that filtered texts before passing them on would fail. In the older completed run I add the matching check for its own status text, beside those for the progress and pending events.

I use an unanswered error box in both places that show one, since the wording of the line after it, "nobody answered the error box", is already settled by the existing failed run. The bodies of ShowError and of the status handling in ViewLines are not something I rely on beyond their documented behaviour; if one of the new comparisons failed, I would first check the code against those comments rather than relax the test.

The rest is upkeep. The constructor's comment calls the time fixed, which stops being true, so it has to say that the time stands still until a test moves it and explain why now comes before the log. The description at the top of the file should name the new subjects. The constructor moves a string into the member, so I include the utility header for std::move directly. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The run log: every line with its time and program, appended run after run; the lines
 // of a completed and of a failed run as the view's calls make them, the inner view still
-// seeing every call; and a log that cannot be written refused at once.
+// seeing every call; the time and the program that each line carries; the status texts
+// that are lines of their own; and a log that cannot be written refused at once.
 #include "shell/run_log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/testing/fake_clock.h"
@@ -36,20 +38,26 @@
   return text.str();
 }
 
-// A run's log over a fake view, the time fixed.
+// A run's log over a fake view, the time standing still until the test moves it.
 struct LogBench {
-  // The log gets a fixed time in place of the real clock, which makes whole lines comparable.
+  // The log reads `now` in place of the real clock, which makes whole lines comparable.
   // Members are destroyed in reverse order: the view goes before the log it refers to and the
-  // clock its inner view uses.
-  explicit LogBench(const fs::path& path, std::string time)
-      : log(path.string(), "recvdata", [time] { return time; }) {
+  // clock its inner view uses, and the log before the time it reads.
+  explicit LogBench(const fs::path& path, std::string time,
+                    const std::string& program = "recvdata")
+      : now(std::move(time)), log(path.string(), program, [this] { return now; }) {
     auto fake = std::make_unique<FakeView>(clock);
     // The raw pointer is taken before ownership moves into the LoggedView; it is valid as long as
     // view lives.
     inner = fake.get();
     view = std::make_unique<LoggedView>(Window(), std::move(fake), log);
   }
+  // The log and the view point into the bench, so it stays where it was made.
+  LogBench(const LogBench&) = delete;
+  LogBench& operator=(const LogBench&) = delete;
+
   platform::testing::FakeClock clock;
+  std::string now;  // the time of the next line; a test may set it during the run
   RunLog log;
   FakeView* inner = nullptr;
   std::unique_ptr<LoggedView> view;
@@ -84,6 +92,8 @@
     // The window saw every call.
     EXPECT_EQ(run.inner->Events("progress"), std::vector<std::string>{"progress 0 50"});
     EXPECT_EQ(run.inner->Events("pending"), std::vector<std::string>{"pending 3000"});
+    EXPECT_EQ(run.inner->Events("status"),
+              std::vector<std::string>{"status the operation's own progress"});
     EXPECT_TRUE(run.inner->Closed());
   }
   {
@@ -123,6 +133,89 @@
             "2025-03-01 11:30:00 recvdata: end, exit status 1\n");
 }
 
+TEST(RunLog, EachLineCarriesTheTimeItWasWritten) {
+  tessaron::test::TempDir dir;
+  const fs::path path = dir.path() / "run.log";
+  {
+    // The run passes midnight, so the date has to move as well as the time of day.
+    LogBench run(path, "2025-03-01 23:59:58");
+    run.log.Start({"A"});
+    run.view->SelectOperation(1);
+    // Progress makes no line, so this time stands nowhere in the file.
+    run.now = "2025-03-01 23:59:59";
+    run.view->SetProgress(0, 50);
+    run.now = "2025-03-02 00:00:03";
+    run.view->OperationDone(1, {120, {{"added", 100}, {"changed", 20}}});
+    run.now = "2025-03-02 00:00:07";
+    run.view->Note("tool started: savetool I");
+    run.now = "2025-03-02 00:00:08";
+    run.log.End(0);
+  }
+  EXPECT_EQ(Read(path),
+            "2025-03-01 23:59:58 recvdata: start, arguments: \"A\"\n"
+            "2025-03-02 00:00:03 recvdata: Anagrafica Clienti e Fornitori: 120 records, 100 added, 20 changed\n"
+            "2025-03-02 00:00:07 recvdata: tool started: savetool I\n"
+            "2025-03-02 00:00:08 recvdata: end, exit status 0\n");
+}
+
+TEST(RunLog, EachLineNamesTheProgramOfItsRun) {
+  tessaron::test::TempDir dir;
+  const fs::path path = dir.path() / "run.log";
+  {
+    LogBench run(path, "2025-03-01 10:00:00");
+    run.log.Start({"A"});
+    run.log.End(0);
+  }
+  {
+    LogBench run(path, "2025-03-01 10:05:00", "senddata");
+    run.inner->ErrorAnswers({false});
+    run.log.Start({"I"});
+    EXPECT_FALSE(run.view->ShowError("the disk is full"));
+    run.log.End(1);
+  }
+  EXPECT_EQ(Read(path),
+            "2025-03-01 10:00:00 recvdata: start, arguments: \"A\"\n"
+            "2025-03-01 10:00:00 recvdata: end, exit status 0\n"
+            "2025-03-01 10:05:00 senddata: start, arguments: \"I\"\n"
+            "2025-03-01 10:05:00 senddata: error: the disk is full\n"
+            "2025-03-01 10:05:00 senddata: nobody answered the error box\n"
+            "2025-03-01 10:05:00 senddata: end, exit status 1\n");
+}
+
+TEST(RunLog, AStatusTextOutsideAnOperationIsALineOfItsOwn) {
+  tessaron::test::TempDir dir;
+  const fs::path path = dir.path() / "run.log";
+  {
+    LogBench run(path, "2025-03-01 10:00:00");
+    run.inner->ErrorAnswers({false});
+    run.view->SetStatusText("opening the archives");
+    // The same text again is not new and makes no second line.
+    run.view->SetStatusText("opening the archives");
+    run.view->SelectOperation(1);
+    run.view->SetStatusText("record 60 of 120");
+    run.view->OperationDone(1, {120, {{"added", 100}, {"changed", 20}}});
+    run.view->SetStatusText("closing the archives");
+    run.view->SelectOperation(2);
+    run.view->SetStatusText("record 1 of 3");
+    // The error ends operation 2, so the text after it is the shell's own again.
+    EXPECT_FALSE(run.view->ShowError("the disk is full"));
+    run.view->SetStatusText("stopped after the error");
+    // The window gets all the texts, those without a line in the log too.
+    const std::vector<std::string> shown = {
+        "status opening the archives", "status opening the archives",
+        "status record 60 of 120",     "status closing the archives",
+        "status record 1 of 3",        "status stopped after the error"};
+    EXPECT_EQ(run.inner->Events("status"), shown);
+  }
+  EXPECT_EQ(Read(path),
+            "2025-03-01 10:00:00 recvdata: opening the archives\n"
+            "2025-03-01 10:00:00 recvdata: Anagrafica Clienti e Fornitori: 120 records, 100 added, 20 changed\n"
+            "2025-03-01 10:00:00 recvdata: closing the archives\n"
+            "2025-03-01 10:00:00 recvdata: error: the disk is full\n"
+            "2025-03-01 10:00:00 recvdata: nobody answered the error box\n"
+            "2025-03-01 10:00:00 recvdata: stopped after the error\n");
+}
+
 TEST(RunLog, TheTimeIsTheLocalDateAndTime) {
   const std::string now = RunLog::LocalTimeText();
   // Also catches the empty text that a failed time conversion would give, and keeps the loop below
